Several run-length tests take the value or the error out of a reader's result without first checking which of the two it holds. If a reader regresses, that is undefined behaviour instead of a clean test failure. The tests also say little about the shape a text is read into: edits are read only into a square picture with just its width compared, and saved selections are compared by mask alone. Make those spots fail cleanly with a useful message, and pin the width, height, pixel factors and name that come back. The readers and writers themselves stay as they are.

The readers under test return a `Result`, which is `std::expected` with `EngineError` as its error type. Such an object holds either a value or an error, and the caller has to know which before taking one out. `operator*` and `operator->` require a value, while `error()` requires that there is none. Breaking either precondition is undefined behaviour, not an exception that the test framework could report.

Four checks ignore this. The round trip of "2A,2a" applies `->pixels` directly to the temporary returned by `edits_from_text`. The sketch comparison dereferences `sketch_from_text(4, 1, "3#FF0000fF,.")` in the same expression. The two checks at the end of the mask test call `.error()` directly on what `selection_from_file` returns. All four are harmless while the readers behave as expected, and that is the one situation in which a test has nothing to tell.

The size check shows the problem well. It reads the text "x" for a selection of 2000 by 2 pixels and compares the sentence of the refusal. If the size check were lost, the count would probably still be refused and the comparison would fail properly. If the reader accepted the input altogether, `.error()` would read an error that was never constructed. The run could then crash or print garbage, and it would not say that an oversized selection had been accepted.

The second weakness concerns what is compared after a successful read. The edits table compares `read->pixels` and then only `read->w` with 2. The mask round trip compares `*back->mask` with the case's mask and nothing else, although a `SavedSelection` also carries a name, a width, a height and two pixel factors. A reader that dropped or exchanged any of those would pass that comparison.

For the first weakness I want two small predicates beside `error_of`, both returning the framework's `AssertionResult`. One says whether a text was accepted and, if it was not, puts the refusal's sentence into the failure. The other says whether a text was refused with exactly a given sentence, and treats an accepted text as a failure of its own. Both look at `has_value()` before they touch either side, so the precondition is settled in one place.

The alternative is to write a named variable, an `ASSERT_FALSE` and an `EXPECT_EQ` at each spot. That is correct too, but the two final checks would each grow to three statements with separate names. A predicate keeps each of them a single expectation. As templates over the value type, the predicates serve edits, sketches and selections alike. Where a value is needed afterwards I use `ASSERT_TRUE`, because continuing would dereference a missing value. Where only the sentence matters, `EXPECT_TRUE` is enough and the test can go on.

For the edits, adding a height check to the table is right but not sufficient. The table expects 2 for the width and would expect 2 for the height, so a reader that exchanged the sides would still satisfy both. I therefore add a picture of 3 by 2 read from "2a,4.". Its pixels are two of color 10 followed by four of 255, which makes six. Under the present checks, a reader with exchanged sides passes unnoticed. With the new ones, it reports a width of 2 where 3 is expected.

The same shape also gives a useful refusal. "7." for 3 by 2 pixels has to be refused with "a run of 7 pixels doesn't fit the picture's 6". This shows that the total in the sentence is the product of two different sides. The wording is the one `edits_from_text` already gives for runs that are too long, so I am not inventing a new expectation about the text.

For selections, `selections_identical` from the selection header compares name, size, factors and mask bytes. That is exactly what the round trip ought to compare, so I use it next to the existing mask comparison. I keep that comparison because it names the expected bytes independently of the selection that was built first. For the case whose text is "0,2,1", the present lines check the three mask bytes. The new line also requires the name "s", a size of 3 by 1 and factors of 1 and 1.

Factors of 1 and 1 have the same blind spot as a square picture. I therefore add one reading with a width of 4, a height of 3 and factors of 2 and 1, so that all four numbers differ. Its text "1,2,9" covers twelve pixels, of which the second and third are selected. The factors stay well within the limit of 8 that `kSelectionMaxFactor` sets, and the sides are far below `kSelectionMaxSide`. The new case should therefore not run into the shape checks.

The closing checks rest on a claim in their comment, namely that "x" would fail as a count too. Nothing beside them demonstrates it. I add a check that "x" for a valid 2 by 2 selection is refused with "a run's count 'x' isn't a number". The two sentences about size and factors then really prove the order: the same text gives the count's sentence when the shape is valid, and the shape's sentence when it is not.

I leave the error's kind out of the shared predicate. The predicate is about the exact sentence, and requiring a kind there would add a new demand on the sketch and selection readers, which is a separate matter. No expected sentence changes and no existing case goes away. The program needs no change, and the predicates require no further header, because `gtest` and the types involved are already in use here.

@@ -18,6 +18,24 @@
 // symbol or color in each run, while masks hold bare counts whose meaning comes from their
 // position. Changing a format or the wording of an error therefore breaks the cases here.
 std::string error_of(const EngineError& e) { return e.detail(); }
+
+// Whether a reader took its text. To be asked before a value is taken out of the result, since a
+// refused text has none; the failure shows the sentence of the refusal.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& read) {
+    if (read.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << error_of(read.error());
+}
+
+// Whether a reader refused its text with exactly this sentence. A text that was taken has no error
+// to look at, so that is a failure of its own.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& read, const std::string& sentence) {
+    if (read.has_value()) return ::testing::AssertionFailure() << "accepted, not refused with: " << sentence;
+    const std::string given = error_of(read.error());
+    if (given == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << given << "\n  instead of: " << sentence;
+}
 
 TEST(IndexRuns, WrittenAsRunsOfOneSymbol) {
     struct Case {
@@ -73,11 +91,24 @@
             ASSERT_TRUE(read.has_value()) << error_of(read.error());
             EXPECT_EQ(read->pixels, c.bytes);
             EXPECT_EQ(read->w, 2u);
+            EXPECT_EQ(read->h, 2u);
         }
     }
     // Reading takes either case and neighbouring runs of one color; writing joins them and uses
     // lower case, so a text needn't come back as it was.
-    EXPECT_EQ(edits_to_text(edits_from_text(2, 2, "2A,2a")->pixels), "4a");
+    auto joined = edits_from_text(2, 2, "2A,2a");
+    ASSERT_TRUE(accepted(joined));
+    EXPECT_EQ(edits_to_text(joined->pixels), "4a");
+
+    // A square picture looks the same with its sides exchanged, so one that is wider than high
+    // tells the width from the height.
+    auto wide = edits_from_text(3, 2, "2a,4.");
+    ASSERT_TRUE(accepted(wide));
+    EXPECT_EQ(wide->pixels, (std::vector<std::uint8_t>{10, 10, 255, 255, 255, 255}));
+    EXPECT_EQ(wide->w, 3u);
+    EXPECT_EQ(wide->h, 2u);
+    // The total in the sentence is the product of the two sides.
+    EXPECT_TRUE(refused_with(edits_from_text(3, 2, "7."), "a run of 7 pixels doesn't fit the picture's 6"));
 }
 
 TEST(SketchRuns, WrittenAndReadWithTheirFailures) {
@@ -89,7 +120,10 @@
         four.rgba[i * 4 + 3] = 255;
     }
     EXPECT_EQ(sketch_to_text(four), "3#ff0000ff,.");
-    EXPECT_EQ(*sketch_from_text(4, 1, "3#FF0000fF,."), four);
+    // Either case is read, and the layer comes back whole, its size included.
+    auto red = sketch_from_text(4, 1, "3#FF0000fF,.");
+    ASSERT_TRUE(accepted(red));
+    EXPECT_EQ(*red, four);
 
     // Red with zero alpha is read as four zero bytes, so a fully transparent pixel keeps no hidden
     // color and is written as '.'.
@@ -140,6 +174,8 @@
         auto back = selection_from_file("s", c.mask.size(), 1, 1, 1, c.text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back->mask, c.mask);
+        // The name, the size and the factors come back as well, not the mask alone.
+        EXPECT_TRUE(selections_identical(*back, *selection));
     }
 }
 
@@ -180,11 +216,24 @@
             EXPECT_EQ(*read->mask, c.mask);
         }
     }
-    // The size and factor checks come before the runs.
-    EXPECT_EQ(error_of(selection_from_file("s", 2000, 2, 1, 1, "x").error()), "the selection's size 2000 \u00d7 2 isn't a picture's");
-    // The text "x" would fail as a count too, so getting the sentence about the factors proves the
-    // order of the checks.
-    EXPECT_EQ(error_of(selection_from_file("s", 2, 2, 9, 1, "x").error()), "the selection's pixels (9 \u00d7 1) aren't a picture's");
+    // The name, the size and the factors are kept with the mask. All four numbers differ, so none
+    // can pass for another.
+    auto wide = selection_from_file("s", 4, 3, 2, 1, "1,2,9");
+    ASSERT_TRUE(accepted(wide));
+    EXPECT_EQ(*wide->mask, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(wide->name, "s");
+    EXPECT_EQ(wide->w, 4u);
+    EXPECT_EQ(wide->h, 3u);
+    EXPECT_EQ(wide->px[0], 2u);
+    EXPECT_EQ(wide->px[1], 1u);
+
+    // The size and factor checks come before the runs. The text "x" fails as a count when the shape
+    // is fine, so getting the sentences about the size and the factors proves the order.
+    EXPECT_TRUE(refused_with(selection_from_file("s", 2, 2, 1, 1, "x"), "a run's count 'x' isn't a number"));
+    EXPECT_TRUE(refused_with(selection_from_file("s", 2000, 2, 1, 1, "x"),
+                             "the selection's size 2000 \u00d7 2 isn't a picture's"));
+    EXPECT_TRUE(refused_with(selection_from_file("s", 2, 2, 9, 1, "x"),
+                             "the selection's pixels (9 \u00d7 1) aren't a picture's"));
 }
 
 } // namespace
